The tests for document file names compare expected strings one by one, but the rules behind those strings are hardly stated. Nothing in this file checks that the path built for a document really is where its copy gets written, or what happens to a copy when a rename leaves its cleaned name unchanged. Please state the general rules for cleaned names and copy paths and hold every case in those two tables to them. Cover the untested corners of the length limits, check naming against real files, and show that refused removals leave the folder untouched.

The two tables that matter here are the one for clean_file_name and the one for mirror_relative_path. Each pairs an input with the exact string expected. That is good for reading, but a wrong expectation in the table would be accepted as long as the program agrees with it. The general rule, that a name is usable whatever text it comes from, is only partly written down.

In the clean_file_name loop the general part is two checks: the result is valid UTF-8 and its size is at most FILE_NAME_MAX_BYTES. The limit of 80 characters has no check of its own there. The mirror_relative_path loop has no general check at all, and only the longest path is measured, against 255 bytes per component.

I want one place that says what a harmless name is. It is not empty, does not start with a dot, is valid UTF-8, is at most 255 bytes long, and holds no character that cleaning replaces. Ruling out a leading dot also rules out "." and "..", so those two need no separate comparison. The replaced characters are the nine punctuation marks, the control characters and the bidirectional controls.

A second helper applies that to a whole copy path. The path must be relative, have exactly two components and end in ".md", and both components must be harmless. This is the form that mirror_relative_path documents: one folder, then one file. Checking the component count matters because a slash that survives in a title still gives a path whose components all look fine one by one.

I considered checking that cleaning a cleaned name changes nothing, which would be a compact property. It does not hold, though. By the documented order, ". x" becomes " x", and cleaning " x" again trims the blank and gives "x". That behaviour is intended, so the helpers describe only the result and do not demand a fixed point.

The length limits have corners worth pinning. Take 79 times "档" followed by "😀". That is exactly 80 characters but 237 plus 4, so 241 bytes. The character limit lets it through and the byte limit has to drop the whole emoji, which leaves 79 times "档". With 78 times "档" and "ab" the text is 80 characters and 236 bytes, so it stays whole. At present the table has no case where mixed widths cross the byte limit by a single byte.

Ill-formed input is the other corner. One hundred bytes of 0xff are short in the input, but each one becomes U+FFFD, which takes three bytes. The expected result is 80 replacement characters, exactly 240 bytes. Similarly, three leading dots before ninety "x" count towards the 80 and are stripped only after the cut, so 77 "x" remain. That follows the order the header gives: cut, trim again, then strip leading dots.

For the path table I add cases where title and folder both need work. A title "/etc/passwd" in the folder "../../etc" gives "-..-etc/-etc-passwd-1f2e3d4c.md". There is also a heading taken from the body that starts with dots, a folder of mixed white space that counts as unfiled, and ill-formed bytes on both sides of the slash together with an empty uid, which falls back to "doc".

Strings alone do not show that the copy is written where the path says. So I use sync_mirror_file on a few awkward documents below a temporary root and compare its answer with the root joined to mirror_relative_path. All copies are written before any is read back, so two documents titled "T" with different uids also show that they do not overwrite each other. Afterwards remove_mirror_file must accept each of those paths, although one folder is called "-..": only a component that is exactly ".." is refused.

Renaming deserves its own test, because this is where the name rules affect data on disk. write_document_mirror removes the previous copy when its path differs from the current one. Take a document with uid "doc:1" whose title goes from "3/15" to "3:15". The titles differ, but both give "未分区/3-15-1.md". A comparison of titles instead of paths would delete the copy that has just been written. The test expects the file to exist and to hold the new body.

The same holds for a title that replaces an identical first heading, for an empty folder that becomes "未分区", and for titles that differ only after their 80th character. Two cases with a real change of title or folder check the opposite: the paths differ and the old copy is gone. Every pair gets a fresh temporary folder, so no leftover file from another pair can make a check succeed.

In the removal test, the present checks after the refusals read outside.md and look for inside.md. They would miss a folder created or something else altered by a refused call. tree_snapshot already gives the content of everything below a folder, so I take one before the refusals and compare it afterwards, and the two existing checks stay. I also add two refused paths: one that ends in "..", and the parent folder of the root.

I leave one thing out on purpose. The longest possible name is checked as a path, not written to disk. The writer probably goes through a temporary name whose length I would have to check first, and a failure there would say nothing about the naming rule. The disk tests therefore use ordinary lengths, and the longest path gets the stricter path check and an exact expectation for its folder.

No check becomes weaker. The UTF-8 check and the 255-byte check move into the helper and now run on more names, while the 240-byte check stays in its loop beside a new one for 80 characters. The only extra header is the one for std::distance, which counts path components and the entries beside the root. All the expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -20,6 +21,36 @@
     record.folder = std::move(folder);
     record.uid = std::move(uid);
     return record;
+}
+
+// The characters a file name never keeps: controls, bidirectional controls and what other systems refuse.
+bool is_replaced_in_names(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
+        || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
+        || std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
+}
+
+// What every name made for a file or folder keeps to, whatever text it came from.
+void expect_harmless_name(std::string const& name)
+{
+    EXPECT_FALSE(name.empty());
+    // Covers "." and ".." as well as hidden files.
+    EXPECT_FALSE(name.starts_with('.')) << name;
+    EXPECT_TRUE(is_valid_utf8(name)) << name;
+    EXPECT_LE(name.size(), 255u) << name;
+    for (std::size_t offset = 0; offset < name.size();)
+        EXPECT_FALSE(is_replaced_in_names(next_scalar(name, offset))) << name;
+}
+
+// A copy's path is one folder and one Markdown file, both harmless, so joined to a root it stays below it.
+void expect_harmless_mirror_path(fs::path const& relative)
+{
+    EXPECT_TRUE(relative.is_relative()) << relative;
+    EXPECT_EQ(std::distance(relative.begin(), relative.end()), 2) << relative;
+    EXPECT_EQ(relative.extension().native(), ".md") << relative;
+    for (auto const& component : relative)
+        expect_harmless_name(component.native());
 }
 
 } // namespace
@@ -83,12 +114,21 @@
         // A cut that ends in white space is trimmed after the cut.
         { std::string(79, 'x') + " y", std::string(79, 'x') },
         { "bad\xff", "bad\uFFFD" },
+        // An ill-formed byte grows to the three bytes of U+FFFD; the limits hold for the grown text.
+        { std::string(100, '\xff'), repeated("\uFFFD", 80) },
+        // 80 characters of 241 bytes lose the last character whole; 80 of 236 bytes lose nothing.
+        { repeated("档", 79) + "😀", repeated("档", 79) },
+        { repeated("档", 78) + "ab", repeated("档", 78) + "ab" },
+        { repeated("/", 90), repeated("-", 80) },
+        // Leading dots count towards the 80 characters and go only after the cut.
+        { "..." + std::string(90, 'x'), std::string(77, 'x') },
     };
     for (auto const& c : cases) {
         auto cleaned = clean_file_name(c.text);
         EXPECT_EQ(cleaned, c.expected) << c.text;
-        EXPECT_TRUE(is_valid_utf8(cleaned));
-        EXPECT_LE(cleaned.size(), FILE_NAME_MAX_BYTES);
+        EXPECT_LE(cleaned.size(), FILE_NAME_MAX_BYTES) << c.text;
+        EXPECT_LE(scalar_count(cleaned), FILE_NAME_MAX_CHARS) << c.text;
+        expect_harmless_name(cleaned);
     }
 }
 
@@ -113,15 +153,86 @@
         { document("T", "", "", "doc:../../你好/x"), "未分区/T-x.md" },
         { document("T", "", "", "doc:é1"), "未分区/T-1.md" },
         { document("..", "", "/", "doc:1"), "-/无标题文档-1.md" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(mirror_relative_path(c.document).native(), c.expected) << c.document.title;
+        { document("/etc/passwd", "", "../../etc", uid), "-..-etc/-etc-passwd-1f2e3d4c.md" },
+        { document("", "# ../x\nmore", "\\", uid), "-/-x-1f2e3d4c.md" },
+        { document("a\u202Eb", "", "c|d", uid), "c-d/a-b-1f2e3d4c.md" },
+        { document("T", "", " \u3000", uid), "未分区/T-1f2e3d4c.md" },
+        { document("T\xff", "", "f\xff", ""), "f\uFFFD/T\uFFFD-doc.md" },
+    };
+    for (auto const& c : cases) {
+        auto relative = mirror_relative_path(c.document);
+        EXPECT_EQ(relative.native(), c.expected) << c.document.title;
+        expect_harmless_mirror_path(relative);
+    }
 
     // The longest possible name still fits a Linux file name.
     auto longest = mirror_relative_path(document(repeated("😀", 80), "", repeated("😀", 80), uid));
-    for (auto const& component : longest)
-        EXPECT_LE(component.native().size(), 255u) << component;
+    expect_harmless_mirror_path(longest);
+    EXPECT_EQ(longest.parent_path().native(), repeated("😀", 60));
     EXPECT_EQ(longest.filename().native(), repeated("😀", 60) + "-1f2e3d4c.md");
+}
+
+TEST(DocumentNames, CopiesLandWhereTheirNamesSay)
+{
+    TempDir dir;
+    auto root = dir / "root";
+    fs::create_directories(root);
+    write_text(dir / "outside.md", "keep");
+
+    DocumentRecord const records[] = {
+        document("../../outside.md", "up", "..", "doc:1"),
+        document("/outside.md", "absolute", "/", "doc:2"),
+        document("", "# ../x\nmore", "../..", "doc:3"),
+        // One title and folder twice: the short ids keep the copies apart.
+        document("T", "first", "", "doc:../../4"),
+        document("T", "second", "", "doc:5"),
+    };
+    for (auto const& record : records) {
+        auto written = sync_mirror_file(root, record);
+        ASSERT_TRUE(written) << record.uid;
+        EXPECT_EQ(*written, root / mirror_relative_path(record));
+    }
+    for (auto const& record : records) {
+        auto copy = root / mirror_relative_path(record);
+        EXPECT_EQ(read_text(copy), record.body) << copy;
+        // Dots inside a cleaned name are no ".." component, so the copy can be removed again.
+        EXPECT_EQ(remove_mirror_file(root, copy), true) << copy;
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    EXPECT_EQ(read_text(dir / "outside.md"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(DocumentNames, RenameRemovesOnlyACopyOfAnotherName)
+{
+    auto const uid = std::string("doc:1");
+    auto const long_title = std::string(80, 'x');
+    struct Case {
+        DocumentRecord previous;
+        DocumentRecord current;
+        bool same_path;
+    };
+    Case const cases[] = {
+        // Different titles and folders that clean to one path: the copy just written must survive.
+        { document("3/15", "old", "", uid), document("3:15", "new", "", uid), true },
+        { document("", "# T\nold", "", uid), document(" T ", "new", "未分区", uid), true },
+        { document(long_title + " draft", "old", "a/b", uid), document(long_title + " final", "new", "a|b", uid), true },
+        { document("T", "old", "a", uid), document("U", "new", "a", uid), false },
+        { document("T", "old", "a", uid), document("T", "new", "b", uid), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.previous.title + " -> " + c.current.title);
+        TempDir dir;
+        auto root = dir / "root";
+        fs::create_directories(root);
+        auto before = write_document_mirror(root, std::nullopt, c.previous);
+        ASSERT_TRUE(before);
+        auto after = write_document_mirror(root, c.previous, c.current);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*before == *after, c.same_path);
+        EXPECT_EQ(read_text(*after), c.current.body);
+        EXPECT_EQ(fs::exists(*before), c.same_path);
+    }
 }
 
 TEST(DocumentNames, RemoveMirrorFileStaysInsideTheRoot)
@@ -131,6 +242,7 @@
     fs::create_directories(root / "a");
     write_text(dir / "outside.md", "keep");
     write_text(root / "a" / "inside.md", "gone");
+    auto const before = tree_snapshot(dir.path());
 
     std::string const refusal = "拒绝删除镜像目录之外的路径：";
     fs::path const refused[] = {
@@ -140,12 +252,15 @@
         root,
         fs::path(root.native() + "x") / "a.md",
         "a/inside.md",
+        root / "a" / "..",
+        dir.path(),
     };
     for (auto const& path : refused) {
         auto removed = remove_mirror_file(root, path);
         ASSERT_FALSE(removed) << path;
         EXPECT_EQ(removed.error().to_string(), refusal + path.native());
     }
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
     EXPECT_EQ(read_text(dir / "outside.md"), "keep");
     EXPECT_TRUE(fs::exists(root / "a" / "inside.md"));
 
